On Windows, logging off or shutting down kills the native-messaging host without a clean end. The card session waits for console events, but Windows sends no log-off or shutdown event to the console handler of a process that uses windows, so the card and the PC/SC context are not released and no reason is logged. The host should end the session in order on a real log-off or shutdown, also while a dialog is open, and log which one it was. A log-off that is called off, or such a message from another program, must not end the session.

The present code expects every stop request from the system to come through `SetConsoleCtrlHandler`. `OnConsoleEvent` stores the event number in `consoleEvent_`, posts a wake-up to the session's window and sleeps, and the page thread then calls `End` with a name from `ConsoleEventName`. That function already has names for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so the intention to handle both is plain.

Those two events never arrive, though. Windows does not call a console control handler for log-off or shutdown in a process that has loaded user32, because it treats such a process as a windowed application. `Run` creates a window, so this host is always in that group. Windows expects a process like this to own a hidden top-level window and to handle `WM_QUERYENDSESSION` and `WM_ENDSESSION` there.

The window that `Run` creates cannot play that part. Its parent is `HWND_MESSAGE`, and a message-only window receives no broadcasts and is not asked about the end of the Windows session. The result at log-off is that the process is simply terminated. `End` is the call that releases the card and the PC/SC context according to the contract in `nmhost/session_base.h`, and it does not run unless the browser happens to close stdin early enough.

The smallest fix would be to turn the existing window into a top-level one. I decide against it because that window belongs to the page thread, which may be inside a card command for a while. A top-level window on a thread that does not pump messages holds up other programs' broadcasts, and Windows would see it as not responding at the very moment of log-off. The header also describes `window_` as message-only, and that should stay true.

So I give the hidden top-level window a thread of its own, which does nothing but pump messages. When the real notice comes, that thread calls the same `OnConsoleEvent` that the console uses, with `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. The recording, the wake-up, the names and the call to `End` on the page thread are then shared, and the two existing names in the switch come into use. An open dialog is covered too, because the dialog's loop dispatches messages for the session's window.

`OnConsoleEvent` is a private static member, so a free function in the unnamed namespace cannot name it. `Run` can, and it passes the pointer to the watching thread as a `PHANDLER_ROUTINE`, which is exactly its type. The window keeps that pointer in `GWLP_USERDATA`, the same slot the session's window uses for its `Session`. The header does not have to change for this to compile. Its sentence that lists the system's requests to stop mentions only the console's, so it deserves an addition separately.

The two messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another application may still refuse the log-off, so the answer is `TRUE` and nothing is released. `WM_ENDSESSION` carries the outcome in `wParam`. If it is `FALSE`, the log-off was called off and the session must go on serving pages. Ending the session on the question would take the card away from a person who then stays logged in.

The file holds to the rule that a window message alone ends nothing, since any program on the desktop can post one. A bare `WM_ENDSESSION` would break that rule, so the procedure also asks `GetSystemMetrics(SM_SHUTTINGDOWN)`, a value that comes from the system and not from the sender. If it is zero, the message is ignored. An installer that asks applications to close outside a shutdown falls on the ignored side as well, which I accept because it cannot be told apart from any other sender. The new window also ignores `WM_CLOSE`, which would otherwise destroy it.

Take a log-off that goes through: `wParam` is `TRUE`, `lParam` has the `ENDSESSION_LOGOFF` bit 0x80000000 set, and the metric is nonzero. Today no window of the session's gets this message and the process dies without a log line about it. With the new window, `OnConsoleEvent` receives `CTRL_LOGOFF_EVENT`, which is 5, and the page thread calls `End("log-off", 0)`. For a shutdown with `lParam` 0, the value is `CTRL_SHUTDOWN_EVENT`, which is 6, and the reason becomes "shutdown".

The procedure must not return from a genuine `WM_ENDSESSION` before the release is finished, because Windows may terminate the process as soon as the message is answered. `OnConsoleEvent` already never returns once it has recorded an event, as it ends in `Sleep(INFINITE)`, so this comes for free. If the page thread is stuck in a long card command, Windows ends the process after some seconds. That limit already holds for a console close, and I do not try to block the shutdown to extend it.

There is one weak point in the shared path. The result of `PostMessageW` is ignored, and the call fails when the page thread's queue is full. The handler then sleeps forever, and the page thread is never told about the event. At log-off there is only one chance, so a lost wake-up would undo the whole change. I repeat the post every 20 ms until it succeeds and only then go to sleep. Console events gain from this as well.

Two threads now need a hidden window and a message loop, so I move both into small helpers. `MakeWindow` registers a class and creates a window of it, with the parent deciding whether it is message-only or top-level. `PumpMessages` keeps the present rule that a `WM_QUIT` is skipped, and returns only when `GetMessageW` reports -1. `Run` then calls `End("message loop failed", 1)` as it does now. `kConsoleEvent` and `ConsoleEventName` get names that speak of a stop, because the console is no longer the only source. The message number and the reason texts stay the same.

If the hidden window cannot be created, or its loop fails, the host should not refuse to work. Without the window it serves pages exactly as it does today and only misses the notice, so a log line is enough. The missing session window stays fatal, because the reading thread has no other way to wake the page thread. The watching thread starts after `g_session` and `window_` are set, so `OnConsoleEvent` finds both from the first message on.

A test can find the new window by its class and send it `WM_ENDSESSION` with `TRUE` while no shutdown is running, then check that the next request is still answered. The same check fits `WM_CLOSE`, and `WM_QUERYENDSESSION` should return `TRUE` with the session alive afterwards. Ctrl+Break should still end the process with exit code 0 and its usual reason. The genuine case needs a real log-off and a real shutdown on a test machine, once idle and once with a dialog open, with the log file read afterwards. That run also has to confirm that `SM_SHUTTINGDOWN` is already nonzero when `WM_ENDSESSION` arrives.

@@ -12,12 +12,14 @@
 
 // The session window's own messages. Any program on the desktop can post to a window, so
 // each is only a wake-up: what it stands for is read from what only this process's threads
-// set (the reading thread's bytes and end of input, the console handler's event). Posted
+// set (the reading thread's bytes and end of input, the recorded stop event). Posted
 // from outside, they find nothing new and end nothing.
-constexpr UINT kInput = WM_APP + 1;         // the reading thread queued bytes or saw the end
-constexpr UINT kConsoleEvent = WM_APP + 2;  // the console handler recorded an event
-constexpr UINT kHeldFrames = WM_APP + 3;    // frames already read wait in the reader
+constexpr UINT kInput = WM_APP + 1;       // the reading thread queued bytes or saw the end
+constexpr UINT kStopEvent = WM_APP + 2;   // OnConsoleEvent recorded a request to stop
+constexpr UINT kHeldFrames = WM_APP + 3;  // frames already read wait in the reader
 constexpr wchar_t kWindowClass[] = L"QuiltaNmHostSession";
+constexpr wchar_t kEndWatchClass[] = L"NmHostEndWatch";  // hears of log-off and shutdown
+constexpr DWORD kPostRetryMs = 20;  // between attempts to post to a full message queue
 
 Session* g_session = nullptr;  // the one session of the process, for the console handler
 
@@ -54,7 +56,9 @@
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
-const char* ConsoleEventName(DWORD event) {
+// The reason logged for a request to stop. Log-off and shutdown come from the end watch
+// below, the others from the console.
+const char* StopEventName(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return "Ctrl+C";
     case CTRL_BREAK_EVENT: return "Ctrl+Break";
@@ -63,6 +67,66 @@
     case CTRL_SHUTDOWN_EVENT: return "shutdown";
     default: return "console event";
   }
+}
+
+// Registers the window class `name` and makes one window of it, never shown; nullptr when
+// it cannot. `parent` is HWND_MESSAGE for a message-only window, nullptr for a top-level one.
+HWND MakeWindow(const wchar_t* name, WNDPROC proc, HWND parent) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
+}
+
+// Dispatches the calling thread's messages; returns only when the loop itself fails.
+void PumpMessages() {
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) return;
+    if (got == 0) continue;  // a WM_QUIT: the host posts none, another program's ends nothing
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// The end watch's window. Its GWLP_USERDATA is the handler to call on a log-off or shutdown.
+LRESULT CALLBACK EndWatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is released yet.
+      return TRUE;
+    case WM_ENDSESSION: {
+      // wp is FALSE when the log-off was called off. Any program can send this message, so
+      // the system itself is asked whether the person's Windows session is ending.
+      if (wp == FALSE || GetSystemMetrics(SM_SHUTTINGDOWN) == 0) return 0;
+      const auto onStop =
+          reinterpret_cast<PHANDLER_ROUTINE>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // Does not return: Windows may end the process as soon as this message is answered.
+      if (onStop) onStop((lp & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      return 0;
+    }
+    case WM_CLOSE:
+      return 0;  // closed only with the process, like the session's window
+    default:
+      return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+}
+
+// The end watch, a thread of its own. Windows calls no console handler for log-off and
+// shutdown in a process that uses user32; it tells the top-level windows instead, which a
+// message-only window is not. On the page thread such a window would keep the system and
+// every broadcast waiting during a card command.
+void WatchForSessionEnd(PHANDLER_ROUTINE onStop) {
+  const HWND watch = MakeWindow(kEndWatchClass, EndWatchProc, nullptr);
+  if (watch != nullptr) {
+    SetWindowLongPtrW(watch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(onStop));
+    PumpMessages();
+  }
+  Log("log-off and shutdown go unnoticed: no window to hear of them");
 }
 
 }  // namespace
@@ -98,29 +162,18 @@
 
 void Session::Run() {
   if (in_ < 0 || out_ < 0) End("no stdin or stdout", 1);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &Session::WindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
-  window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  window_ = MakeWindow(kWindowClass, &Session::WindowProc, HWND_MESSAGE);
   if (window_ == nullptr) End("no message window", 1);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   g_session = this;
   SetConsoleCtrlHandler(&Session::OnConsoleEvent, TRUE);
+  // Log-off and shutdown take the console events' way from here on.
+  std::thread(WatchForSessionEnd, &Session::OnConsoleEvent).detach();
 
   std::thread([this] { ReadLoop(); }).detach();
   Log("session started");
-  MSG msg;
-  for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) End("message loop failed", 1);
-    if (got == 0) continue;  // a WM_QUIT: the session posts none, another program's ends nothing
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  PumpMessages();
+  End("message loop failed", 1);
 }
 
 void Session::ReadLoop() {
@@ -166,9 +219,9 @@
     self->TakeInput();
     return 0;
   }
-  if (self && msg == kConsoleEvent) {
+  if (self && msg == kStopEvent) {
     const int event = self->consoleEvent_.load();
-    if (event >= 0) self->End(ConsoleEventName(static_cast<DWORD>(event)), 0);
+    if (event >= 0) self->End(StopEventName(static_cast<DWORD>(event)), 0);
     return 0;
   }
   // Closed only with the process: a WM_CLOSE from another program would destroy the window
@@ -178,11 +231,13 @@
 }
 
 BOOL WINAPI Session::OnConsoleEvent(DWORD event) {
-  // On the system's handler thread: the page thread releases and ends the process (it may
-  // be inside a card command; Windows ends us anyway some seconds after a close).
+  // On the system's handler thread, or on the end watch's for log-off and shutdown: the page
+  // thread releases and ends the process (it may be inside a card command; Windows ends us
+  // anyway some seconds after a close, a log-off or a shutdown).
   if (g_session == nullptr || g_session->window_ == nullptr) return FALSE;
   g_session->consoleEvent_.store(static_cast<int>(event));
-  PostMessageW(g_session->window_, kConsoleEvent, 0, 0);
+  // The post fails while the page thread's queue is full; nothing else would tell it.
+  while (!PostMessageW(g_session->window_, kStopEvent, 0, 0)) Sleep(kPostRetryMs);
   Sleep(INFINITE);
   return TRUE;
 }
